Describing a command to the argument parser means keeping several separate spots in agreement: the command's row, a hand-kept count of rows, a separate list of known options, and the checks for required options at the end of parsing. If one of them is forgotten, the parser rejects a valid command or option as unknown, or lets a command run without an option that it needs. A command's options, and which of them are required, should be stated together with the command. Users must see no difference: the same command lines are accepted, with the same error texts in the same order.

The parser is already partly driven by a table. Each CommandRule holds a word, an Action, the names of the accepted options and a takesName flag. The trouble is that a row is not enough to make a command work, because three other pieces of code have to agree with it and nothing enforces that agreement.

The first piece is commandCount. The rows live in a static array inside commandRule(int index), so parse cannot see how many there are and loops up to a constant that is set to 5 by hand. If I add a sixth row and forget the constant, the loop stops before reaching the new row, rule stays nullptr, and the user is told that the command is unknown. If the constant is larger than the array, the loop reads past its end. The comment above the constant warns about this, but a comment does not prevent it.

The second piece is optionRules. A row names its options as strings in a QStringList, while findOption looks only in optionRules. The comment there admits the consequence: a name missing from that array is rejected as unknown even when a command lists it. A misspelled string in a row also compiles, and the command then refuses the option it was meant to take.

The third piece is the switch at the end of parse. Which options a command accepts stands in its row, but which of them it requires stands in the case labels, far away from the row. A new action that needs --serial has to be added to the right group of labels. There is no default label, so a compiler may warn about a missing enumerator, but the program still builds and the command then runs without its required option.

I want the row to carry all of this. Each entry in a row's options becomes a CommandOption, which pairs a pointer to an OptionRule with missingError, the text to report when the option is absent. A null missingError means that the option is optional. The OptionRule objects become named constants such as dirOption and serialOption, so a row refers to an option by identifier, and a misspelling is a compile error instead of a refusal at run time.

With pointers in the rows, a separate list of known options is no longer needed. acceptedOption looks a name up among the options of one command, and findOption asks it for each command in turn. An option is therefore known exactly when some command accepts it. The set of names does not change: dir, serial, gpx and yes each appear in at least one row, and verbose is answered by acceptedOption for any command. findOption still has to search all commands, because parse needs takesValue while it reads an option, before it has settled which command it is dealing with.

The exception for --verbose moves as well. At present the loop over the given options compares each name with "verbose" before it consults the row. Putting that comparison inside acceptedOption means that the question of whether a command takes an option has one answer in one function, and both users of that function get the same one. Listing verbose in all five rows would also work, but every new command would then have to remember it, which is the kind of duty I am trying to remove.

For the rows themselves I use a std::vector, returned by reference from commandRules(), and a range-based for in parse. This makes commandCount unnecessary. Computing the count from the array with sizeof would fix the count alone, but the array is local to the function, so it would have to move anyway. The vector is a function-local static that is never modified, so the pointer parse keeps to the matching row stays valid.

I considered a plain boolean for required options, with the message built from the command word and the option name. It does not fit the existing texts. The --dir message ends in DIR and the --serial message ends in S, while the --yes message is a different sentence that explains why confirmation is needed. A boolean would need a placeholder name per option and a special case for --yes. Writing the complete sentence in the row costs some repetition for --serial, but each text can be searched for exactly as the user sees it.

One detail needs care. The switch tests command.directory.isEmpty() and command.serial.isEmpty(), whereas the new loop tests whether the option is present in the map. These are equivalent only because an option that takes a value is refused with "needs a value" when its value is empty, before it is stored. So --serial= never reaches the required-option check. I extend the comment at that refusal to say that the later check depends on it, since someone relaxing it would otherwise let an empty serial number through. For --yes, command.confirmed is already defined by presence in the map, so nothing shifts there.

Order matters too, because only the first error is reported. The new loop follows the order of the options in the row, so erase lists serialOption before yesOption. Take the arguments erase --serial S1. Under the present code the switch finds serial equal to "S1", sees that confirmed is false, and returns "Erasing deletes every track of the module: confirm with --yes." Under the new code the loop finds serial in the map, moves on to yes, does not find it, and returns the same sentence from missingError. With erase alone, both versions stop earlier with "The erase command needs --serial S."

A second example covers the other check. For list --yes the present condition sees that yes is not verbose and that the list row has no options, so the error is "The list command takes no --yes option." With the new code, findOption still recognises yes because the erase row carries it, and acceptedOption then returns nullptr for list, which gives the same message. An option that no row mentions, such as --bogus, still yields nullptr from findOption, so it remains unknown as it is today.

Giving up the switch also gives up the compiler warning about an unhandled Action. I think that is a fair trade. parse takes the action of a command from its row, so an enumerator without a row cannot come out of this table, and the row is where the author now states what is required. The Help and List labels, which exist only to do nothing, disappear with it.

Everything here stays inside the anonymous namespace and the body of parse, so CliCommand::parse keeps its signature, and main.cpp calls it as before. Tests should pin the visible behaviour: the exact text for each missing required option of download, erase, rename and bootloader, the order of the two erase errors, --verbose accepted by all five commands, and an empty --serial= refused for its value. The tests of parse probably cover part of this already; whether they compare complete error texts still has to be checked.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -14,39 +15,71 @@
     bool takesValue;
 };
 
-// A name missing here is rejected as unknown even when a command lists it.
-const OptionRule optionRules[] = {
-    {"dir", true}, {"serial", true}, {"gpx", false}, {"yes", false}, {"verbose", false},
+// Names without the leading "--", matched against the keys of the options map in parse.
+const OptionRule dirOption{"dir", true};
+const OptionRule serialOption{"serial", true};
+const OptionRule gpxOption{"gpx", false};
+const OptionRule yesOption{"yes", false};
+const OptionRule verboseOption{"verbose", false};
+
+// An option as one command takes it.
+struct CommandOption
+{
+    const OptionRule *rule;
+    const char *missingError;  // the usage error without it; nullptr when it is optional
 };
 
 struct CommandRule
 {
     const char *word;
     CliCommand::Action action;
-    // Names without the leading "--", matched against the keys of the options map in parse.
-    QStringList options;  // accepted besides --verbose
+    // Accepted besides --verbose. Missing required options are reported in this order.
+    std::vector<CommandOption> options;
     bool takesName;
 };
 
-const CommandRule &commandRule(int index)
-{
-    static const CommandRule rules[] = {
+const std::vector<CommandRule> &commandRules()
+{
+    static const std::vector<CommandRule> rules = {
         {"list", CliCommand::Action::List, {}, false},
-        {"download", CliCommand::Action::Download, {"dir", "serial", "gpx"}, false},
-        {"erase", CliCommand::Action::Erase, {"serial", "yes"}, false},
-        {"rename", CliCommand::Action::Rename, {"serial"}, true},
-        {"bootloader", CliCommand::Action::Bootloader, {"serial"}, false},
+        {"download", CliCommand::Action::Download,
+         {{&dirOption, "The download command needs --dir DIR."},
+          {&serialOption, nullptr},
+          {&gpxOption, nullptr}},
+         false},
+        {"erase", CliCommand::Action::Erase,
+         {{&serialOption, "The erase command needs --serial S."},
+          {&yesOption, "Erasing deletes every track of the module: confirm with --yes."}},
+         false},
+        {"rename", CliCommand::Action::Rename,
+         {{&serialOption, "The rename command needs --serial S."}},
+         true},
+        {"bootloader", CliCommand::Action::Bootloader,
+         {{&serialOption, "The bootloader command needs --serial S."}},
+         false},
     };
-    return rules[index];
-}
-// Must equal the number of entries in rules; parse loops only this far.
-constexpr int commandCount = 5;
-
+    return rules;
+}
+
+// The option called name if the command takes it, else nullptr.
+const OptionRule *acceptedOption(const CommandRule &command, const QString &name)
+{
+    // --verbose is accepted by every command.
+    if (name == QLatin1String(verboseOption.name))
+        return &verboseOption;
+    for (const CommandOption &option : command.options) {
+        if (name == QLatin1String(option.rule->name))
+            return option.rule;
+    }
+    return nullptr;
+}
+
+// An option is known when at least one command takes it.
 const OptionRule *findOption(const QString &name)
 {
-    for (const OptionRule &rule : optionRules) {
-        if (name == QLatin1String(rule.name))
-            return &rule;
+    for (const CommandRule &command : commandRules()) {
+        if (const OptionRule *rule = acceptedOption(command, name))
+            return rule;
     }
     return nullptr;
 }
@@ -133,7 +166,7 @@
                 value = arguments.at(++i);
             }
             // Catches "--dir=", and "--dir" given as the last argument or followed by another
-            // option.
+            // option. The check for required options below goes by presence and relies on this.
             if (value.isEmpty())
                 return failed(QStringLiteral("Option --%1 needs a value.").arg(name));
         } else if (equals >= 0) {
@@ -149,16 +182,15 @@
     // word is the command.
     const QString word = words.takeFirst();
     const CommandRule *rule = nullptr;
-    for (int i = 0; i < commandCount; ++i) {
-        if (word == QLatin1String(commandRule(i).word))
-            rule = &commandRule(i);
+    for (const CommandRule &candidate : commandRules()) {
+        if (word == QLatin1String(candidate.word))
+            rule = &candidate;
     }
     if (!rule)
         return failed(QStringLiteral("Unknown command %1.").arg(word));
 
     for (const auto &option : options) {
-        // --verbose is accepted by every command.
-        if (option.first != QLatin1String("verbose") && !rule->options.contains(option.first))
+        if (!acceptedOption(*rule, option.first))
             return failed(QStringLiteral("The %1 command takes no --%2 option.").arg(word, option.first));
     }
 
@@ -189,22 +221,9 @@
 
     // Required options are checked last: "erase" alone reports the missing --serial, and "erase
     // --serial S" then asks for --yes.
-    switch (command.action) {
-    case Action::Download:
-        if (command.directory.isEmpty())
-            return failed(QStringLiteral("The download command needs --dir DIR."));
-        break;
-    case Action::Erase:
-    case Action::Rename:
-    case Action::Bootloader:
-        if (command.serial.isEmpty())
-            return failed(QStringLiteral("The %1 command needs --serial S.").arg(word));
-        if (command.action == Action::Erase && !command.confirmed)
-            return failed(QStringLiteral("Erasing deletes every track of the module: confirm with --yes."));
-        break;
-    case Action::Help:
-    case Action::List:
-        break;
+    for (const CommandOption &option : rule->options) {
+        if (option.missingError && !options.count(QLatin1String(option.rule->name)))
+            return failed(QLatin1String(option.missingError));
     }
     return command;
 }
